New-ball code trusts the board state too much. If gameState.freeCells is higher than the number of empty floor cells, placePreview can place nothing even though room remains, and the player silently gets one ball fewer. A preview whose value is no ball value, which a damaged saved game could contain, still becomes a ball.

When the random choice falls past the last free cell, the count should be corrected and the preview placed in a real free cell, if there is one. Unknown preview values should be discarded on arrival. Consistent boards must behave as today.

Two pieces of state are taken on faith here: gameState.freeCells and the nextBall value of each cell. Cells are written raw into saved games, so either piece can probably disagree with the board after a restore. The count can also drift if some rule forgets to update it. In both cases the present code carries on without noticing, and the result is a missing preview or a ball that should not exist.

In placePreview, skip is drawn from randomInt(gameState.freeCells), and the two loops then walk the board until skip free cells have been passed. Suppose freeCells is 3 but only two floor cells are empty. A draw of 0 or 1 works, but a draw of 2 uses up both free cells in the skip-- test, the loops end, and the function returns with nothing placed. The wrong count survives as well, so the next call can fail in the same way.

With the new lines, the same draw of 2 makes findFreeCell return kNoCell. That is proof that the count is too high, so placePreview takes the real number from countFreeCells, which gives 2, and draws again. The second draw is 0 or 1, and either one names a real cell. If the board has no free cell at all, freeCells becomes 0, the second search also returns kNoCell, and the function returns without touching any cell. Leaving the correct count behind matters there too, because other rules probably read it to decide whether the board is full.

I considered calling countFreeCells at the start of every placement. That would hide the mismatch equally well, but it would overwrite the count even when the draw is usable, and it would walk the board a second time for each preview. Another option is to remember the last free cell seen and fall back to it, but that favours the bottom of the last column. Drawing again keeps the choice even among the real free cells. It costs one extra random draw, and only when the first draw has missed, so the random sequence on a consistent board is unchanged. Moving the search into its own function lets both attempts share one scan in the same column-by-column order.

The arrival side has a different gap. arrivePreviews accepts any nextBall that is not negative, and arriveItems accepts anything above Ball::Joker. A nextBall of 57 in an empty floor cell therefore passes both tests and reaches arriveBall, although the highest value defined is Ball::QuadroBomb, 13. Such a ball would be hard to spot as an error, because isItem treats every value from 10 upwards as an item that matches all colours.

Under the new lines, previewCanArrive requires an empty cell and a value above Ball::Empty and no higher than Ball::QuadroBomb. The 57 fails that test, so the cell gets no ball, and the preview is cleared just like one whose cell has since gained a ball. A value of 12 in an empty cell still passes and arrives as a diamond. I prefer discarding to replacing the value with a random colour, since a guess would invent a ball that nobody rolled.

Negative values need some care. At present arrivePreviews skips everything below 0, so a nextBall of -7 would stay in its cell indefinitely. Comparing with Ball::Empty instead means that only a real "no preview" is skipped, and -7 is cleared along with the other unknown values. arriveItems keeps its existing condition, because ordinary previews must still wait there, so a negative value is left for arrivePreviews to clear.

A test for the count should set freeCells above the real number, seed the generator so that the first draw misses, and check that one preview lies in an empty floor cell and that freeCells is correct. A second case with a full board should leave freeCells at 0 and every nextBall unchanged. For arrivals, a nextBall of 57 should leave the cell without a ball and without a preview after either function, while 13 must still arrive, which pins the upper bound. A -7 should be cleared by arrivePreviews.

@@ -21,6 +21,25 @@
     default:
       return nullptr;
   }
+}
+
+// True when the cell's preview can become a ball: the cell is empty and the value is a colour, the
+// joker or an item. Boards come raw out of saved games, so nextBall can hold any number.
+bool previewCanArrive(const Cell& cell) {
+  return !hasBall(cell) && cell.nextBall > Ball::Empty && cell.nextBall <= Ball::QuadroBomb;
+}
+
+// The free cell with `skip` free cells before it, counted column by column; kNoCell when the
+// board has too few.
+CellPos findFreeCell(int32_t skip) {
+  for (int32_t x = 0; x < kBoardSize; ++x) {
+    for (int32_t y = 0; y < kBoardSize; ++y) {
+      const Cell& cell = cellAt(x, y);
+      if (!hasFloor(cell) || hasBall(cell)) continue;
+      if (skip-- == 0) return {x, y};
+    }
+  }
+  return kNoCell;
 }
 
 void announceItem(int32_t x, int32_t y, int32_t value) {
@@ -65,17 +84,16 @@
   }
   // Chooses which free cell, counted column by column, gets the preview. For example, with three
   // free cells and skip 1, the second empty floor cell is used.
-  int32_t skip = randomInt(gameState.freeCells);
-  for (int32_t x = 0; x < kBoardSize; ++x) {
-    for (int32_t y = 0; y < kBoardSize; ++y) {
-      Cell& cell = cellAt(x, y);
-      if (!hasFloor(cell) || hasBall(cell)) continue;
-      if (skip-- > 0) continue;
-      cell.nextBall = value;
-      cell.nextBallTimer = kArrivalMs;
-      return;
-    }
+  CellPos target = findFreeCell(randomInt(gameState.freeCells));
+  if (target.x < 0) {
+    // freeCells was higher than the board's real count: correct it and choose again.
+    gameState.freeCells = countFreeCells(currentBoard());
+    target = findFreeCell(randomInt(gameState.freeCells));
   }
+  if (target.x < 0) return;
+  Cell& cell = cellAt(target.x, target.y);
+  cell.nextBall = value;
+  cell.nextBallTimer = kArrivalMs;
 }
 
 void arrivePreviews() {
@@ -86,10 +104,10 @@
   for (int32_t x = 0; x < kBoardSize; ++x) {
     for (int32_t y = 0; y < kBoardSize; ++y) {
       Cell& cell = cellAt(x, y);
-      // A preview whose cell has since gained a ball does not arrive, but its preview is still
-      // cleared below.
-      if (!hasFloor(cell) || cell.nextBall < 0) continue;
-      if (!hasBall(cell)) {
+      // A preview whose cell has since gained a ball, or whose value is no ball value, does not
+      // arrive, but it is still cleared below.
+      if (!hasFloor(cell) || cell.nextBall == Ball::Empty) continue;
+      if (previewCanArrive(cell)) {
         arriveBall(x, y);
         arrived = true;
         // When several jokers arrive, only the last one in scan order gets the tip.
@@ -111,7 +129,8 @@
       Cell& cell = cellAt(x, y);
       // Only values above Ball::Joker, the items, arrive here; ordinary previews wait.
       if (!hasFloor(cell) || cell.nextBall <= Ball::Joker) continue;
-      if (!hasBall(cell)) {
+      // As in arrivePreviews, a preview that cannot arrive is only cleared.
+      if (previewCanArrive(cell)) {
         arriveBall(x, y);
         announceItem(x, y, cell.ballValue);
       }
